On the level selection, a tap on the pulsing card, or on the more-games button while it wobbles, starts the press bounce on top of a scale loop that keeps running. Both set the scale of the same sprite, so when the bounce ends at rest size the picture jumps to wherever the loop has got to. The press should play out undisturbed, and the pulse or wobble should then begin again from rest size, also after repeated taps on the more-games button. Which cards are open and which one pulses must stay as it is.

The card of the next level to play runs levelPulse, which goes to 0.9 of the rest scale in 0.5 s and back in 0.6 s, for ever. When that card is tapped, chooseLevel() runs pressBounce on it without ending the pulse. The More_Btn branch of onTouchBegan() does the same with its own bounce, and that button probably wobbles from the moment the screen is built. Move actions in this engine are made to add up, but ScaleTo has no such stacking: it drives the node's scale to an absolute end value. Two scale actions on one node therefore overwrite each other.

Take Level 2, so card 3 pulses, with both ratios at 1, and a tap 0.4 s into a pulse cycle, when the scale is 0.92. The bounce goes to 0.9 in 0.1 s and back to 1.0 in 0.2 s. It was started later, so it is probably advanced after the pulse and its value is the one drawn. Meanwhile the pulse has turned round at 0.5 s and, at 0.7 s into its cycle, stands at about 0.933. On the frame after the bounce ends, nothing covers the pulse any more and the card drops from 1.0 to roughly that size. The level is opened 0.5 s after the tap, so the jump falls inside the time the player watches the card.

The wobble has the same clash in a different rhythm: it rests for 1 s and then makes seven squeezes of 0.1 s. A press wholly inside the rest looks right, while one whose bounce ends among the squeezes ends with a jump. So the fault on the button depends on when the player taps, which makes it easy to overlook.

The press has to own the scale while it lasts. I stop the node's actions, run the bounce, and let a callFunc at the end of the same sequence start the idle loop again. The bounce reads the current scale when it starts, so in the example it still leaves from 0.92 without a step. It reaches 1.0 after 0.3 s, and the new pulse begins there and has shrunk to about 0.96 when the 0.5 s are over. The visible difference is that the loop begins a new cycle after a press, which for the button includes its 1 s rest.

Stopping the pulse for good would be simpler, since a new scene normally follows. But makeLevel() returns nullptr when a level has no factory, and Replace_Scene() then probably leaves this screen standing. Today the card goes on pulsing in that case, and restarting the loop keeps that true.

Repeated taps on More_Btn are the case that could go wrong. If each press only added a sequence, each would start its own wobble at the end and the loops would pile up. stopAllActions() also cancels call-backs that have not run yet, so a second tap during a bounce discards the first restart and only the last press brings the wobble back.

chooseLevel() must know whether the tapped card is the pulsing one, because an earlier level's card stands still and must not begin to pulse after its bounce. At present that rule is spread out: buildLevelCards() always starts a pulse on card 1, and unlockByProgress() stops cards up to Level and starts card Level + 1. I put the rule in pulsingCard() and let unlockByProgress() start that single pulse. Level 0 gives card 1, Level 2 gives card 3, and Level 5 gives 0, meaning none. The locks are handled as before.

A test should tap the pulsing card mid-cycle, step frame by frame and check that the scale never changes by more than a small amount between frames. Another should tap More_Btn twice within 0.3 s and expect one running action once the bounce is over. A completed level's card should have no running action after its bounce, and for Level 0 to 5 the pulsing card at build time should be the same as now.

@@ -27,6 +27,22 @@
 constexpr Vec2 kCardPositions[6] = {{}, {190, 414}, {515, 293}, {809, 468}, {189, 155}, {810, 130}};
 
 std::unique_ptr<Action> levelPulse(float rx, float ry) { return pulse(rx, ry, 0.9f, 0.5, 0.6); }
+
+// The card that pulses: the next level to play, or 0 when all five are completed.
+int pulsingCard() { return Level < 5 ? std::max(Level, 0) + 1 : 0; }
+
+// Makes the endless scale loop a node runs while nobody presses it.
+using IdleLoop = std::unique_ptr<Action> (*)(float rx, float ry);
+
+// The press bounce for a node that runs an idle loop. Both set the scale, so the loop is stopped
+// for the bounce and begins anew from the rest scale after it. A further press during the bounce
+// stops the pending restart too, so there is never more than one loop.
+void pressThenIdle(Node& node, float rx, float ry, IdleLoop idle) {
+  node.stopAllActions();
+  node.runAction(sequence(pressBounce(rx, ry), callFunc([rx, ry, idle](Node* pressed) {
+                            pressed->runAction(idle(rx, ry));
+                          })));
+}
 }  // namespace
 
 bool Level_Screen::init() {
@@ -67,7 +83,6 @@
     lock->setPosition(card.width / 2, card.height / 2);
     Ls_Lock[k] = Ls_Lvl[k]->addChild(std::move(lock));
   }
-  Ls_Lvl[1]->runAction(levelPulse(SCALE_RATIO_X, SCALE_RATIO_Y));
   for (int k = 1; k <= 5; ++k)
     Ls_Lvl[k]->setPosition(kCardPositions[k].x * SCALE_RATIO_X, kCardPositions[k].y * SCALE_RATIO_Y);
 }
@@ -75,13 +90,12 @@
 // Level k is open when k <= Level + 1; the next one pulses, the ones before it stand still.
 void Level_Screen::unlockByProgress() {
   Ls_Lock[1]->setVisible(false);
-  // With Level 2 this is 3: locks 2 and 3 go, cards 1 and 2 stop and card 3 pulses. With Level 5
-  // the cap keeps the index within the arrays, all cards are open and none pulses.
+  // With Level 2 this is 3: locks 2 and 3 go, cards 1 and 2 stand still and card 3 pulses. With
+  // Level 5 the cap keeps the index within the arrays, all cards are open and none pulses.
   const int open = std::min(Level + 1, 5);
   for (int k = 2; k <= open; ++k) Ls_Lock[k]->setVisible(false);
-  if (Level < 1) return;
-  for (int k = 1; k <= std::min(Level, 5); ++k) Ls_Lvl[k]->stopAllActions();
-  if (Level < 5) Ls_Lvl[Level + 1]->runAction(levelPulse(SCALE_RATIO_X, SCALE_RATIO_Y));
+  const int next = pulsingCard();
+  if (next != 0) Ls_Lvl[next]->runAction(levelPulse(SCALE_RATIO_X, SCALE_RATIO_Y));
 }
 
 bool Level_Screen::onTouchBegan(const Touch& touch) {
@@ -94,7 +108,8 @@
   }
   if (More_Btn->getBoundingBox().containsPoint(p)) {
     playSound("x_info.mp3");
-    More_Btn->runAction(pressBounce(SCALE_RATIO_X, SCALE_RATIO_Y));
+    pressThenIdle(*More_Btn, SCALE_RATIO_X, SCALE_RATIO_Y,
+                  [](float rx, float ry) { return wobble(rx, ry); });
     context_.host.hideBannerAd();
     return true;
   }
@@ -115,7 +130,13 @@
   stars->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
   stars->setPosition(Ls_Lvl[k]->getPosition());
   addChild(std::move(stars), 0);
-  Ls_Lvl[k]->runAction(pressBounce(SCALE_RATIO_X, SCALE_RATIO_Y));
+  // Only the next level's card has a pulse to hold back; the cards before it just bounce and
+  // stand still again.
+  if (k == pulsingCard()) {
+    pressThenIdle(*Ls_Lvl[k], SCALE_RATIO_X, SCALE_RATIO_Y, levelPulse);
+  } else {
+    Ls_Lvl[k]->runAction(pressBounce(SCALE_RATIO_X, SCALE_RATIO_Y));
+  }
   Sel_Level = k;
   scheduleOnce("Replace_Scene", [this](float dt) { Replace_Scene(dt); }, 0.5f);
 }
